The export tests read the library's dynamic symbol table but keep only the symbol names. A variable exported under a table name would therefore pass as a function. Nothing in the file-side check says where a symbol sits either, so the addresses that GetProcAddress returns are never held against the library file itself.

Please have the tests confirm that the library's exports are functions, and that each ordinal in the table leads to the symbol of its own name as the file records it. Callers bind by number and jump to the result, so a wrong target must fail here.

dynamicExports walks the symbol table of the shared object and returns a std::set of names. For each entry it reads st_info for the binding and st_shndx to skip imports, then stores only strtab + st_name. The symbol's type sits in the same st_info byte and its address in st_value, but both are dropped. The caller, LibraryExportsExactlyTheTable, can therefore compare spelling and nothing else.

That leaves two weaknesses. The first is the kind of symbol. If QXPlay_Play were defined as a global variable instead of a function, its entry would still be global and defined, its name would still be in the set, and the comparison with expected would succeed. A caller that cast the looked-up address to a function pointer would then jump into data.

The second weakness is the target of a lookup. According to the header of the module layer, GetProcAddress resolves an ordinal through a registered table of ordinals and names, so an ordinal lookup is a name lookup with one step in front. The existing ordinal test probably compares the two forms with each other. That catches a shifted table, but both sides come from the same function. If GetProcAddress returned one and the same non-null address for all valid names and ordinals, the two sides would still agree.

The symbol table in the file is independent evidence, and the test already reads it. I want dynamicExports to return a map from name to a small record that holds the type and the offset. The alternative is a second reader just for addresses, but it would repeat the same section walk and the same filter on binding and SHN_UNDEF, and the two copies could drift apart. Asking the dynamic loader which symbol an address belongs to is another route. It would bring in a further loader interface and possibly a link dependency, while the file already holds everything the check needs.

The type check belongs in LibraryExportsExactlyTheTable, because it is a statement about the exports. While that test collects the names from the map, it expects each type to be STT_FUNC and prints the name on failure. The set comparison then runs on the collected names and keeps its strictness in both directions. With a variable named QXPlay_Play, the names still match, but the type reads STT_OBJECT, which is 1, where STT_FUNC is 2, so the test fails and names the symbol.

The address check cannot compare values directly, because st_value in a shared object is relative to the load address, which differs between runs. The difference does work: the returned address less the offset is the load address, and it has to be the same for every symbol of one library. I take the difference from ordinal 1 as the reference and hold the others to it. This needs no knowledge of what an HMODULE contains, which matters because the header only declares it as an opaque handle.

Take a library loaded at 0x7f0000000000 with QXPlay_InitDDraw at offset 0x1200 and QXPlay_RealeseDDraw at offset 0x1300. Correct lookups of ordinals 1 and 2 return 0x7f0000001200 and 0x7f0000001300, and both differences are 0x7f0000000000. If ordinal 2 returned the address of ordinal 1 instead, its difference would be 0x7effffffff00, and the test would report ordinal 2 with its name. Today no check sets either address against the offsets, because dynamicExports does not return them.

Using ordinal 1 as the reference has one consequence. If that lookup alone is wrong, the failures appear on the other ordinals, since they disagree with it. The test still fails, and a report in which all the later ordinals show the same difference points back to the first one. I also avoid demanding that all addresses be distinct. A linker may fold identical function bodies into one, and two symbols with the same offset are then correct; the comparison by difference accepts that case.

A few paths need care. A library file that cannot be opened still returns early, now with an empty map, so the name comparison fails as it does with the empty set, and the comment there has to speak of a map. The new test requires the name to be found before it reads the offset, and it requires a non-null address before it subtracts, so neither a missing symbol nor a failed lookup leads to a bad dereference or a meaningless difference. I keep the type as int, because ELF64_ST_TYPE and STT_FUNC are both int, which avoids a signed and unsigned comparison inside EXPECT_EQ.

No other code has to change, since the reader is local to this test and the library is only observed. The range check that ordinal 107 resolves to nothing stays as it is. The new includes are map for the return type and cstdint for uintptr_t. What the tests pin down afterwards is that an export has the right name and is a function, and that its ordinal leads to the place the file gives for that name.

@@ -3,8 +3,10 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,14 +44,20 @@
 // "QXPlay_InitDDraw", while 0 would wrap the unsigned index.
 std::string fullName(unsigned ordinal) { return std::string("QXPlay_") + kNames[ordinal - 1]; }
 
-// Names of the defined global symbols in a shared object's dynamic symbol table.
-std::set<std::string> dynamicExports(const std::string& path) {
+// What the dynamic symbol table records about one export.
+struct Export {
+  int type;               // an STT_ value, STT_FUNC for a function
+  std::uintptr_t offset;  // counted from the address the library is loaded at
+};
+
+// The defined global symbols in a shared object's dynamic symbol table, by name.
+std::map<std::string, Export> dynamicExports(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  // A file that could not be opened reads as empty and also ends here. The empty set then fails
+  std::map<std::string, Export> exports;
+  // A file that could not be opened reads as empty and also ends here. The empty map then fails
   // the comparison in the test instead of crashing it.
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
+  if (file.size() < sizeof(Elf64_Ehdr)) return exports;
   auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
   // The walk goes through the section headers, not the program headers, so the library has to keep
   // its section table for its exports to be found.
@@ -67,10 +75,12 @@
       // Undefined entries are what the library imports from others. Weak definitions count as
       // exports because the dynamic loader resolves them as it does global ones.
       if (syms[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      names.insert(strtab + syms[k].st_name);
+      // st_info packs the binding and the type into one byte.
+      int type = ELF64_ST_TYPE(syms[k].st_info);
+      exports.emplace(strtab + syms[k].st_name, Export{type, syms[k].st_value});
     }
   }
-  return names;
+  return exports;
 }
 
 class ExportTable : public ::testing::Test {
@@ -87,9 +97,16 @@
 TEST_F(ExportTable, LibraryExportsExactlyTheTable) {
   std::set<std::string> expected;
   for (unsigned n = 1; n <= std::size(kNames); ++n) expected.insert(fullName(n));
+  std::set<std::string> names;
+  for (const auto& [name, symbol] : dynamicExports(QXPLAY_LIBRARY_PATH)) {
+    names.insert(name);
+    // A variable under a table name would satisfy the name comparison below, yet its callers would
+    // jump into data.
+    EXPECT_EQ(symbol.type, STT_FUNC) << name;
+  }
   // Set equality fails both ways: on a table name the library lacks, and on an extra symbol that
   // leaks out of it.
-  EXPECT_EQ(dynamicExports(QXPLAY_LIBRARY_PATH), expected);
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(ExportTable, EveryOrdinalResolvesToItsNamedFunction) {
@@ -108,6 +125,26 @@
   // resolve to nothing.
   EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCE(0)), nullptr);
   EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCE(107)), nullptr);
+}
+
+// The file itself says where each function lies, independently of GetProcAddress. A returned address
+// less the symbol's offset is the library's load address, so all ordinals must give one difference.
+TEST_F(ExportTable, EveryOrdinalLandsOnItsOwnSymbol) {
+  ASSERT_NE(module_, nullptr);
+  const std::map<std::string, Export> exports = dynamicExports(QXPLAY_LIBRARY_PATH);
+  std::uintptr_t loadAddress = 0;
+  for (unsigned n = 1; n <= std::size(kNames); ++n) {
+    const std::string name = fullName(n);
+    auto symbol = exports.find(name);
+    ASSERT_TRUE(symbol != exports.end()) << name;
+    FARPROC byOrdinal = GetProcAddress(module_, MAKEINTRESOURCE(n));
+    ASSERT_NE(byOrdinal, nullptr) << name;
+    std::uintptr_t difference = reinterpret_cast<std::uintptr_t>(byOrdinal) - symbol->second.offset;
+    // Ordinal 1 sets the value that the others are held to. The addresses need not be distinct,
+    // because a linker may fold identical functions into one.
+    if (n == 1) loadAddress = difference;
+    EXPECT_EQ(difference, loadAddress) << "ordinal " << n << " " << name;
+  }
 }
 
 // The stream client binds these by number and calls them as such.
